The recovery probe can crash a fresh batch and restart after it, but a restart always ends normally. The crash-recovery tests therefore cannot bring about a second crash, where a run that resumed a crashed batch dies too.

Please add a mode `recrash ANSWER [FILE...]`. It should do and print what `restart` does, then take in the given files behind the recovered pages, redact the first page, wait for the autosave, print the session folder and die by SIGKILL. It should exit with code 2 when no page was recovered or a file gives no page. `crash` and `restart` must behave as before.

The probe has two ends to its story today. `crash` takes files in, edits the second page, waits for one `checkpointWritten` and raises SIGKILL. Any other first argument runs the start-up actions, answers the recovery question, prints the batch and calls `app.exit(0)`. A process that has recovered a batch therefore always leaves through the orderly exit, and nothing lets it die the way the first one did.

That leaves a real situation out of reach. A user whose program crashed resumes the batch, works on and crashes again. The second process is in a different position from the first: its swap store has adopted a folder it did not create, the pages came from files of a dead process, and new swap ids have to start above the kept ones. `adoptSession` promises these things in its contract, but only a further crash followed by a further restart shows whether the batch autosaved from that position can be recovered.

Concretely, suppose a test runs the probe with `recrash`, the text of the resuming button and `c.png`. Under the present lines the first word is not `crash`, so the process behaves as a restart. It answers with `arguments[1]`, prints the recovered pages, ignores `c.png` and exits with 0. Under the new lines it prints the same things, then takes `c.png` in behind the recovered pages, redacts the first page, prints a `session` line and is killed. If the first crash had two pages, the next `restart` should list three.

I considered letting the test kill a restarted process from outside. That would need the probe to stay alive after printing and to signal when its autosave is done, and the test would still have no way to edit the recovered batch. The probe already knows how to wait for the checkpoint and kill itself at a defined moment, so the second crash belongs in the probe as well.

I also considered an extra flag on `crash`. That mode begins with an empty batch and returns before any prompts are installed or start-up actions are scheduled, whereas the second crash needs both. It is much closer to `restart` with a different ending, so the new mode shares that path and differs only in the value handed to `app.exit`. The printed lines then stay common to both modes, and a test can check the first recovery and cause the second crash in a single run.

Three pieces of `crash` are needed again: the intake loop, the redaction and the wait that ends in SIGKILL. Copying them would let the two crashes drift apart, so I move each into a function that both modes call. For `crash` the sequence stays the same: undo snapshot, rectangle appended, image reprocessed with the zone at 0. The one extra step is that the redaction makes its page resident first. In `crash` page 1 has just been edited, so that call should find the images already loaded, and if it fails the mode returns 2.

The wait needs care in the new mode. It ends at the first `checkpointWritten`, which is right when the edits are the only source of a checkpoint. After a recovery, the restored batch may already have a checkpoint in flight, although I infer that rather than know it. Its signal would end the wait before the new page and the redaction are on disk, and the test would then fail now and then for no fault of the program. Calling `finishCheckpoint` before the edits closes that gap, because it takes the result of a write in flight and does nothing when there is none.

The edits that follow restart the autosave timer, since appending a page and changing one both mark the batch changed. The next checkpoint thus starts only once the event loop runs, after all the edits are made. The local `QEventLoop` runs inside the start-up action, nested in `app.exec()`. That is fine for a timer and for a signal delivered on the GUI thread.

I choose the first page for the redaction because `crash` edits only the second. After the second crash a restart can therefore tell the two generations of edits apart. Row 1 still has to carry what the first process saved, namely despeckle 1, threshold 170 and its redaction, while row 0 carries what the second process did. With page 1 unredacted before, its line reads `redactions=none`; after the second crash it should read `redactions=20,30,80x40` with `grey=0`, because the zone is filled with 0.

The additional files serve a separate purpose. A page taken in after the recovery draws a new swap id, and if that id collided with a recovered one, the files of one page would overwrite those of the other. Such a fault would show up as a wrong or unloadable page at the next restart. The files are optional, because a test may want to look at the edit alone, and `arguments.mid(2)` is simply empty in that case.

Some inputs must not end in a kill. When the answer is `-` or discards the batch, nothing is recovered, so there is no second crash to stage. The mode returns 2 without taking anything in, the same code that the probe already gives for too few arguments. It also returns 2 when the batch did not grow by exactly the number of files, because a test that believes its page was taken in would otherwise look for the fault in the wrong place.

Repeating the mode is possible: a third crash after a second recovery appends the same rectangle to the first page again. The line for that page then lists the zone twice, which is harmless and even shows how many generations the batch has been through. The zone has to fit on the first page, just as `crash` already needs it to fit on the second. I state that in the usage comment, since the images are the test's own choice.

The comment at the top of the program is its only manual, so the new mode is described there with its arguments, its output and its exit code. The remark on `AnsweringPrompts` speaks of the question of a restart and needs to cover the new mode too. The text and order of the existing output stay as they are, because tests read those lines.

A test should chain three runs in one data folder: `crash` with two images, `recrash` with the resuming answer and a third image, then `restart`. It should pin down that the second run dies by SIGKILL, that its `session` line names the folder of the first run, since `sessionFolder` returns the adopted folder, and that the last run lists three pages with the values above. A second case with `-` as the answer should expect exit code 2 and no `session` line.

@@ -13,6 +13,12 @@
 //     redactions, grey and 1-bit value inside the redaction, grey value inside the erased
 //     zone), and
 //     "sessions <n>", the crashed sessions still on disk; exit code 0.
+//   recovery_probe recrash ANSWER [FILE...]
+//     A second crash, of the batch a restart recovered. Does and prints what restart does;
+//     then takes the image files in behind the recovered pages, redacts the zone 20,30 80x40
+//     of the first page (which must hold it) as the redact tool does, waits until the
+//     autosave has run, prints "session <folder>" and kills itself with SIGKILL. Exit code 2
+//     instead when no page was recovered (nothing is taken in then) or a file gives no page.
 #include "app/desktop/desktop_features.h"
 #include "app/desktop/desktop_window.h"
 #include "app/shell/batch/page_batch.h"
@@ -46,7 +52,7 @@
     return changed;
 }
 
-// Answers the one question of a restart; nothing else may ask.
+// Answers the one question of a restart or recrash; nothing else may ask.
 class AnsweringPrompts : public TessivoTest::SilentPrompts {
 public:
     explicit AnsweringPrompts(QString answer) : answer(std::move(answer)) {}
@@ -68,13 +74,48 @@
     QString answer;
 };
 
-int crash(Tessivo::DesktopWindow& window, const QStringList& files)
+// Takes the image files in through page intake, behind the pages there are.
+void takeIn(Tessivo::DesktopWindow& window, const QStringList& files)
 {
     for (const QString& file : files) {
         const QFileInfo info(file);
         window.features().intake->addPageImage(QImage(file), 300, info.fileName(),
                                                info.completeBaseName(), true);
     }
+}
+
+// The redact tool's edit of kRedaction on page `row`, with its undo step. False, changing
+// nothing, when the page's images cannot be loaded.
+bool redactPage(Tessivo::DesktopWindow& window, int row)
+{
+    Tessivo::PageBatch& batch = MainWindowTestAccess::batch(window);
+    if (!batch.ensureResident(row)) return false;
+    batch.pushUndoSnapshot(row);
+    Tessivo::BatchPage& page = TessivoTest::pageRecords(batch)[row];
+    page.redactionRects.append(kRedaction);
+    MainWindowTestAccess::reprocessPage(window, row, withZone(page.original, kRedaction, 0), true,
+                                        false, false);
+    return true;
+}
+
+// Waits until the autosave of the edits just made has run, prints the session folder and
+// kills the process; returns (3) only when the signal did not.
+int dieAfterAutosave(Tessivo::DesktopWindow& window)
+{
+    Tessivo::PageBatch& batch = MainWindowTestAccess::batch(window);
+    // The autosave's checkpoint writes on another thread; its pages are in place once taken back.
+    QEventLoop loop;
+    QObject::connect(&batch, &Tessivo::PageBatch::checkpointWritten, &loop, &QEventLoop::quit);
+    loop.exec();
+    std::printf("session %s\n", qPrintable(batch.swapStore().sessionFolder()));
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+    return 3;
+}
+
+int crash(Tessivo::DesktopWindow& window, const QStringList& files)
+{
+    takeIn(window, files);
     QList<Tessivo::BatchPage>& pages =
         TessivoTest::pageRecords(MainWindowTestAccess::batch(window));
     if (pages.size() < 2 || !MainWindowTestAccess::batch(window).ensureResident(1)) return 2;
@@ -86,22 +127,8 @@
     MainWindowTestAccess::batch(window).pushUndoSnapshot(1);
     pages[1].despeckleIndex = 1;
     MainWindowTestAccess::rebinarizePage(window, 1, 170, true, false);
-    // The redact tool's edit.
-    MainWindowTestAccess::batch(window).pushUndoSnapshot(1);
-    pages[1].redactionRects.append(kRedaction);
-    MainWindowTestAccess::reprocessPage(window, 1, withZone(pages[1].original, kRedaction, 0), true,
-                                        false, false);
-
-    // The autosave's checkpoint writes on another thread; its pages are in place once taken back.
-    QEventLoop loop;
-    QObject::connect(&MainWindowTestAccess::batch(window), &Tessivo::PageBatch::checkpointWritten,
-                     &loop, &QEventLoop::quit);
-    loop.exec();
-    std::printf("session %s\n",
-                qPrintable(MainWindowTestAccess::batch(window).swapStore().sessionFolder()));
-    std::fflush(stdout);
-    std::raise(SIGKILL);
-    return 3;
+    if (!redactPage(window, 1)) return 2;
+    return dieAfterAutosave(window);
 }
 
 void printBatch(Tessivo::DesktopWindow& window)
@@ -133,6 +160,23 @@
                 static_cast<int>(Tessivo::PageSwapStore::findRecoverableSessions(own).size()));
 }
 
+// Works on in the batch just recovered and crashes again: `files` join behind its pages, so
+// that new swap ids meet the recovered ones, and its first page is redacted.
+int crashAgain(Tessivo::DesktopWindow& window, const QStringList& files)
+{
+    Tessivo::PageBatch& batch = MainWindowTestAccess::batch(window);
+    if (batch.isEmpty()) return 2;
+    // A checkpoint still in flight from the recovery would end the wait for the autosave
+    // before the edits below are on disk.
+    batch.finishCheckpoint();
+
+    const int recovered = batch.size();
+    takeIn(window, files);
+    if (batch.size() != recovered + files.size()) return 2;
+    if (!redactPage(window, 0)) return 2;
+    return dieAfterAutosave(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +190,7 @@
     window.show();
     if (arguments[0] == QLatin1String("crash")) return crash(window, arguments.mid(1));
 
+    const bool again = arguments[0] == QLatin1String("recrash");
     AnsweringPrompts answering(arguments[1]);
     Tessivo::installPrompts(&answering);
     Tessivo::scheduleStartupActions(&window, {},
@@ -153,9 +198,11 @@
                                      [&] {
                                          window.offerCrashRecovery();
                                          printBatch(window);
+                                         const int code =
+                                             again ? crashAgain(window, arguments.mid(2)) : 0;
                                          // Not quit(): closing the window would ask about
                                          // the unsaved pages.
-                                         app.exit(0);
+                                         app.exit(code);
                                      },
                                      {}});
     const int code = app.exec();
